The two launch cases that judge the launcher by a window on screen can pass without the application having shown that window. The nowait case accepts a window with its title even if an earlier run left it open, and ignores whether its own window closes at the end. The waitprocess case checks that the window is gone, which also holds if it never appeared. Both cases should count only a window from their own run, and the waitprocess case should confirm that the window appeared while the launcher ran. A leftover window should be reported, and the existing checks should stay.

Both cases use a window title as evidence about the launcher. The nowait case orders a window for 4000 ms and looks for its title once the launcher has ended. The waitprocess case orders a window that outlives the application by 3000 ms, then checks that the title is absent after the launcher has ended. The evidence is only good if the window belongs to this run and was really on screen, and neither case establishes that today.

In the nowait case the title is the literal `voQ nowait app`, the same in every run of the test program. `WindowTitled` only says whether some top-level window has exactly that title, so it cannot tell this run's window from an older one. The case does not look for the title before starting the launcher. Its last statement waits up to 10 seconds for the window to close but discards the result, so a window that stays open is passed on silently to whatever runs next.

Suppose a window with that title is still open from an earlier run, and the launcher ends after 200 ms with exit code 0 without starting the application. Under the present lines `WaitUntil` finds the old window at once, 200 is below 3500, and the case passes although nothing was launched. With the new lines the case first waits for the old window to close. If it does not, `ASSERT_TRUE(window.titleWasFree)` stops the case. If it does, no new window appears within 3 seconds of the launcher's end, and the existing expectation fails as it should.

The waitprocess case has the opposite weakness. `EXPECT_FALSE(WindowTitled(...))` is satisfied by a window that closed and equally by one that was never created. Only the duration check then speaks for the wait. If the order to the test application were not carried out and the launcher took 2600 ms for some unrelated reason, the title would be absent, 2600 would be at least 2500, and the case would pass. With the new lines `windowShown` is false in that situation, and the case fails on exactly the missing fact.

For the first problem I put the title into a small struct, `CaseWindow`, which waits for the title to be free when it is constructed and waits for the window to close when it is destroyed. A destructor suits this better than a last statement, because an `ASSERT_TRUE` that fails returns from the test body and would skip any cleanup below it. The destructor uses `EXPECT_TRUE`, which records a failure without returning, so it is allowed there. The constructor only stores its result in `titleWasFree`, since a fatal assertion belongs in the test body.

Declaration order matters here. Each `CaseWindow` is declared after the `PortableFolder`, so it is destroyed first and the window has closed before the folder is cleaned up. The folder holds the copied test application, and a process that still runs from it would probably get in the way of the removal. I state this order in the comment on the struct, because a later reader could otherwise move the declaration without noticing the effect.

For the second problem the title has to be observed while the launcher runs, but `RunLauncher` blocks until the launcher ends. I therefore add `RunLauncherWatching`, which polls the title from a second thread during that call and reports whether it was seen. A window that stays for 3000 ms is hard to miss at a 20 ms interval. The thread stops once it has seen the title or the launcher has ended, and it is joined before the function returns, so the references it captures stay valid.

The helpers also offer `StartLauncher`, which returns without waiting, and the test could poll in its own thread with that. I decide against it because the case would then have to measure the duration, read the exit code and end a launcher that hangs, all of which `RunLauncher` already does. Keeping `RunLauncher` also means that `run.ended`, `run.exitCode` and `run.elapsedMs` mean the same as before. Watching from a second thread is how message boxes are already answered in these tests, so the pattern is familiar.

Another option is a different title for each run, for example with the process id in it. That would keep an old window from being mistaken for the new one, but it would not report a leftover window. It would also not show that the waitprocess window ever appeared. A fixed title that is checked for being free covers the first point with less machinery, and the value `voq wait WINDOW` in the ini text can stay a plain literal that visibly differs in letter case.

The limits should not make the cases fragile. A normal run finds the title free at the first poll, so the constructor adds practically no delay. The nowait window is ordered for 4000 ms, which leaves ample room within the 10 seconds the destructor allows. That is the same limit the discarded wait has now, except that exceeding it is reported with the title. In the waitprocess case the window should already be gone when the destructor runs.

What the cases must pin down is then complete. The nowait case shows that a window which did not exist before the start is open after the launcher has ended, and that the launcher took less than 3500 ms. The waitprocess case shows that the window appeared during the launcher's run, was gone at its end, and that the run lasted at least 2500 ms. I keep the existing expectations and their numbers, and I build the orders to the test application from `window.title`, so that the title ordered and the title looked for cannot drift apart.

@@ -1,11 +1,61 @@
 // Starting the application: its parameters and folder, the no-wait ending,
 // unknown keys, and waiting for windows that outlive it.
 #include <windows.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "tests/windows/e2e/e2e_helpers.h"
 
 using namespace testing_win;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The window one case opens, known by its title alone. The titles are the same in every run of
+// the test program, so a window left by an earlier run would pass for the case's own: the title
+// has to be free before the launcher starts, and the window is waited out however the case ends.
+// Declare it after the folder, so that the window closes before the folder is removed.
+struct CaseWindow {
+  std::wstring title;
+  bool titleWasFree = false;
+  explicit CaseWindow(const std::wstring& caseTitle) : title(caseTitle) {
+    titleWasFree = WaitUntilGone();
+  }
+  ~CaseWindow() {
+    EXPECT_TRUE(WaitUntilGone()) << "the window \"" << Utf8(title) << "\" should have closed";
+  }
+  CaseWindow(const CaseWindow&) = delete;
+  CaseWindow& operator=(const CaseWindow&) = delete;
+
+  bool WaitUntilGone() const {
+    return WaitUntil([this] { return !WindowTitled(title); }, 10s);
+  }
+};
+
+// RunLauncher without arguments; shown tells whether a window with the title was there while the
+// launcher ran.
+LaunchResult RunLauncherWatching(const PortableFolder& folder, const std::wstring& title,
+                                 bool& shown) {
+  std::atomic<bool> launcherEnded{false};
+  std::atomic<bool> seen{false};
+  std::thread watcher([&] {
+    while (!launcherEnded && !seen) {
+      if (WindowTitled(title))
+        seen = true;
+      else
+        std::this_thread::sleep_for(20ms);
+    }
+  });
+  const LaunchResult run = RunLauncher(folder, L"");
+  launcherEnded = true;
+  watcher.join();
+  shown = seen;
+  return run;
+}
+
+}  // namespace
 
 // The expected parameters are the commandline value, one blank, then the launcher's own arguments
 // as given: "/a" + " " + "b \"C:\\x y\\z.txt\"", with the quotes around the path with a blank
@@ -48,7 +98,9 @@
   const std::wstring app = AddTestApp(folder, L"App\\App.exe");
   // The test application keeps a window with this title open for a while, so it is still running
   // when the launcher has ended.
-  ASSERT_TRUE(WriteAppControl(app, L"window|4000|voQ nowait app\n"));
+  const CaseWindow window(L"voQ nowait app");
+  ASSERT_TRUE(window.titleWasFree) << "a window of an earlier run is still open";
+  ASSERT_TRUE(WriteAppControl(app, L"window|4000|" + window.title + L"\n"));
   ASSERT_TRUE(
       WriteFileIn(folder, L"NoWait.ini",
                   IniText("[GENERAL]\napplication = App\\App.exe\n[BEFORE]\nnowait = 1\n")));
@@ -58,13 +110,11 @@
   EXPECT_EQ(run.exitCode, 0u);
   // The window must turn up after the launcher has already ended, which shows the application
   // outlived it.
-  EXPECT_TRUE(WaitUntil([] { return WindowTitled(L"voQ nowait app"); }, 3s))
+  EXPECT_TRUE(WaitUntil([&window] { return WindowTitled(window.title); }, 3s))
       << "the application should still run after the launcher ended";
   // The launcher ended well before the application's window would close, so it did not wait for
   // the application.
   EXPECT_LT(run.elapsedMs, 3500);
-  // The result is ignored; this only lets the window close before the next test looks for windows.
-  WaitUntil([] { return !WindowTitled(L"voQ nowait app"); }, 10s);
 }
 
 TEST(Launch, UnknownKeyIsReportedAndTheLaunchGoesOn) {
@@ -91,19 +141,24 @@
   PortableFolder folder(L"WaitWindow");
   const std::wstring app = AddTestApp(folder, L"App\\App.exe");
   // The application ends at once and leaves a window behind for 3 seconds.
-  ASSERT_TRUE(WriteAppControl(app, L"leave-window|3000|Left Behind - voQ Wait Window\n"));
+  const CaseWindow window(L"Left Behind - voQ Wait Window");
+  ASSERT_TRUE(window.titleWasFree) << "a window of an earlier run is still open";
+  ASSERT_TRUE(WriteAppControl(app, L"leave-window|3000|" + window.title + L"\n"));
   // The value has blanks around it and a different letter case, yet it still matches the title
   // "Left Behind - voQ Wait Window".
   ASSERT_TRUE(WriteFileIn(
       folder, L"WaitWindow.ini",
       IniText("[GENERAL]\napplication = App\\App.exe\n!waitprocess =  voq wait WINDOW \n")));
-  const LaunchResult run = RunLauncher(folder, L"");
+  bool windowShown = false;
+  const LaunchResult run = RunLauncherWatching(folder, window.title, windowShown);
 
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0u);
+  // A window that never showed would be absent afterwards too, and prove nothing about the wait.
+  EXPECT_TRUE(windowShown) << "the left-behind window should show while the launcher runs";
   // Once the launcher has ended, the left-behind window is gone: the launcher waited while a title
   // held the text.
-  EXPECT_FALSE(WindowTitled(L"Left Behind - voQ Wait Window"));
+  EXPECT_FALSE(WindowTitled(window.title));
   // 2500 rather than the window's full 3000 ms leaves room for timing slack.
   EXPECT_GE(run.elapsedMs, 2500);
 }
